Each call of tunevo-cli has to carry all its options itself, so on a production machine whose drive always sits on the same port, every script repeats that port. Let a machine set its usual options once, in the environment variable TUNEVO_CLI_OPTIONS, for calls that do not name a drive themselves or are otherwise incomplete. A call that is already complete, including a request for help or the version, must behave as it does today. The variable may hold options only: a command in it is refused as a usage error. When a call is refused with the variable in play, standard error should show its content.

At present the request is built from one source: `parseCommandLine` receives `QCoreApplication::arguments().mid(1)`, and the switch acts on whatever comes back. The environment is not consulted at this point, so a bench computer that always talks to the same adapter has to spell out the port in every script. When the adapter moves, all those scripts have to change.

The parser accepts global options before or after the command, so the simplest source of defaults is a list of words placed in front of the real arguments. The other way would be to fill in `request.port` after parsing. That would mean interpreting device paths and COM numbers a second time here, and it would cover the port only. Prepending words leaves all checking in the parser and also works for other global options, such as the trace. I split the text with `QProcess::splitCommand`, which belongs to the Qt Core module already in use and handles double quotes around a path with blanks.

The delicate question is precedence. If I always prepended the variable, a call with its own port would hand the parser two ports, and whether the later one wins or the pair is refused would still have to be checked. So I parse the plain arguments first and keep that result if it is complete. Complete means that it asks for help or the version, or that it is runnable and either names a drive or only inspects a bundle, which needs no drive. The variable joins in only when the plain call is refused or runs with `PortChoice::Kind::None`. A broken variable therefore cannot get in the way of someone asking for help.

Take the variable set to `--com 3` and the call `tunevo-cli probe`. Today the parser gets only `probe`, and the variable has no effect. With the new code the first pass yields no drive, so the parser is called again with `--com`, `3`, `probe`, and that request goes into the switch. With the same variable, `tunevo-cli --com 5 probe` is complete after the first pass, so it goes to COM5 and `--com 3` never reaches the parser. The cost of this rule is that a complete call ignores the whole variable, including a trace option in it. I accept that because the rule is easy to state and a script's explicit call keeps its exact meaning.

A command inside the variable would be dangerous. With `--com 3 reset` in it, a bare `tunevo-cli` could reset a drive that nobody meant to touch. I check each word with `commandNamed` and return a refused request, whose default `refusal` is `ExitCode::Usage`, so the exit status is 2. The check looks at words without knowing which option they belong to, so a trace file called just `read` is refused as well. Writing it as `./read`, or with the `--opt=VALUE` form, avoids that.

A refusal caused by an inherited variable is hard to understand if the message speaks of options the user did not type. The refuse branch therefore prints the variable's name and text after the existing two lines. It does so only if the variable took part, which `readRequest` reports through its second parameter. An unset variable, an empty one or one with only blanks splits into no words, so the parser's first answer is returned and the standard error text stays as it is now.

An unclosed double quote is not rejected separately. `splitCommand` takes the rest of the text as quoted, the parser then judges the resulting words, and if it refuses them the printed text shows the stray quote. Counting quotes here would be wrong, because `splitCommand` reads three double quotes in a row as one literal quote, so an odd count can be valid.

Tests should run the program with the variable set and cover a call without a port, a call with its own port, `--version` with nonsense in the variable, and a command name in the variable with exit status 2 and the variable's text on standard error. One run without the variable should confirm that a refusal prints no additional line. The text for `--help` comes from `CliHelp`, so describing the variable there is separate work; until then the comment beside its name documents it.

@@ -8,6 +8,7 @@
 #include "cli/ResultOutput.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTimer>
 
 #include <cerrno>
@@ -37,6 +38,41 @@
     return closed;
 }
 
+// A machine's usual options (its port, for instance), split as
+// QProcess::splitCommand does. They go before the arguments of a command line
+// that is not complete by itself; a complete one ignores them.
+constexpr char optionsVariable[] = "TUNEVO_CLI_OPTIONS";
+
+// The command line needs nothing from the variable: it asks for a text, or it
+// runs and names its drive (inspecting a bundle needs none).
+bool isComplete(const CliRequest &request)
+{
+    if (request.action != CliRequest::Action::Run)
+        return request.action != CliRequest::Action::Refuse;
+    return request.inspect || request.port.kind != PortChoice::Kind::None;
+}
+
+// The request of the arguments, completed from the variable where needed.
+// *variableText is set to the variable's text when it took part.
+CliRequest readRequest(const QStringList &arguments, QString *variableText)
+{
+    const CliRequest request = parseCommandLine(arguments);
+    const QString text = qEnvironmentVariable(optionsVariable);
+    const QStringList options = QProcess::splitCommand(text);
+    if (options.isEmpty() || isComplete(request))
+        return request;
+    *variableText = text;
+    // A command left in the environment must never run unasked.
+    for (const QString &word : options) {
+        if (!commandNamed(word))
+            continue;
+        CliRequest refused;
+        refused.error = QStringLiteral("\"%1\" is a command; the environment may hold options only").arg(word);
+        return refused;
+    }
+    return parseCommandLine(options + arguments);
+}
+
 // Help and version text: their failure to arrive is reported like a result's.
 int printText(const QString &text)
 {
@@ -59,7 +95,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("tunevo-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TUNEVO_VERSION));
 
-    const CliRequest request = parseCommandLine(QCoreApplication::arguments().mid(1));
+    QString variableText; // stays empty when the variable took no part
+    const CliRequest request = readRequest(QCoreApplication::arguments().mid(1), &variableText);
     switch (request.action) {
     case CliRequest::Action::Help:
         return printText(request.command ? CliHelp::command(*request.command) : CliHelp::program());
@@ -68,6 +105,9 @@
     case CliRequest::Action::Refuse:
         std::fprintf(stderr, "tunevo-cli: %s\nRun \"tunevo-cli --help\" for the commands and options.\n",
                      request.error.toLocal8Bit().constData());
+        if (!variableText.isEmpty())
+            std::fprintf(stderr, "Options taken from %s: %s\n", optionsVariable,
+                         variableText.toLocal8Bit().constData());
         return exitStatus(request.refusal);
     case CliRequest::Action::Run:
         break;
